The preference reader fuzz target only exercises the write-and-read-back round trip in UTF-16, so a fault in writing UTF-8 preference text goes unnoticed. Whenever the writer reports that it wrote the groups faithfully in UTF-8, they should also read back complete and unchanged.

The end of LLVMFuzzerTestOneInput writes second, reads the bytes into third and checks that both hold the same groups. ReadBack passes GUnicodeEncoding to GPrefFileIO::Read, so this proves the fixed point for UTF-16 alone. The UTF-8 choice in byte 0 affects only how the outside bytes are read. No check covers UTF-8 text that our own writer produced. That matters because GPrefModule::WriteGroups promises to return false when a text could not be written as it is, and a caller that saves preferences has to be able to trust a true result.

I use that result as the condition. After the UTF-16 check, second is written once more in UTF-8. If WriteGroups returns true, the bytes must read back complete and equal to second. If it returns false, there is nothing to compare, because a loss has been reported. I start from second rather than first because line ends inside values have settled by then, so a difference can only come from the UTF-8 path. ReadBack takes the encoding as a last parameter that defaults to UTF-16, which leaves the existing calls as they are. I do not take the encoding from byte 0, since running the check on every accepted input covers more and keeps the meaning of existing inputs. I leave Mac Roman out, because its check would also rest on its character mapping being one-to-one, which still has to be confirmed.

Take a group with key "a" and value "é". Today it is compared only after a UTF-16 round trip. With the new check, "é" also becomes the bytes C3 A9 and must come back from them as the same value. If a UTF-8 write damaged it and still returned true, the present checks would pass, whereas SameGroups(second, fourth) would fail. For a key outside ASCII, WriteGroups returns false by its contract, so the comparison is skipped. The UTF-16 checks still apply to that input.

An input that yields no groups should pass as well, because GPrefFileIO counts an empty file as complete. The comment at the top describes the UTF-16 guarantee only, so it has to mention the UTF-8 one too. The target is itself the test, and what it pins down is that a true result from the writer means a lossless UTF-8 file.

@@ -1,5 +1,6 @@
 // The preference text reader on outside bytes: no crash, and what it reads is a fixed point of
-// writing and reading again: once written in UTF-16 the groups read back whole and unchanged.
+// writing and reading again: once written in UTF-16 the groups read back whole and unchanged, and
+// so they do from UTF-8 whenever the writer reports that it wrote every text as it is.
 //
 // Input: byte 0 picks the reader's encoding (detection, UTF-16, UTF-8, Mac Roman); the rest is
 // the file.
@@ -58,9 +59,16 @@
     return bytes;
 }
 
-bool ReadBack(GBuffer const& bytes, Groups& groups) {
+// False when a text could not be written as it is.
+bool WriteUTF8(Groups const& groups, GBuffer& bytes) {
+    GMemoryOutStream out(bytes);
+    return GPrefModule::WriteGroups(groups, out, GEncodingFallback::Get<GUTF8Encoding>());
+}
+
+bool ReadBack(GBuffer const& bytes, Groups& groups,
+              GEncoding const* encoding = GEncodingFallback::Get<GUnicodeEncoding>()) {
     GMemoryInStream in(bytes);
-    return GPrefFileIO::Read(in, GEncodingFallback::Get<GUnicodeEncoding>(), groups);
+    return GPrefFileIO::Read(in, encoding, groups);
 }
 
 }  // namespace
@@ -86,5 +94,12 @@
     Groups third(5);
     Check(ReadBack(Written(second), third));
     Check(SameGroups(second, third));
+    // What the writer reports as written faithfully in UTF-8 must read back the same.
+    GBuffer utf8;
+    if (WriteUTF8(second, utf8)) {
+        Groups fourth(5);
+        Check(ReadBack(utf8, fourth, GEncodingFallback::Get<GUTF8Encoding>()));
+        Check(SameGroups(second, fourth));
+    }
     return 0;
 }
